A patch can give its V-Macros custom names, but those names do not stay with the macro destinations they describe. Copying or swapping patches moves the destinations and leaves the names behind. A full reset keeps the old names. Restoring a patch from XML can leave names from the patch that was there before. Once a macro has lost its custom name, saving still keeps the old one. The names should follow the patch in all these cases, so that a macro is not labelled for something it no longer does. Resets limited to one part or to changed values should keep them.

A patch holds its V-Macro assignments in two places. The destinations are ordinary entries in values, under keys such as "/vm1/desta/dest", and the custom names are in the separate string array vmacro_names. load_vmacros needs both to agree, because it fills the macro's dests from one and its name from the other. Several operations here change values and forget vmacro_names, and that is the cause of the problem.

The clearest case is swap. It exchanges values, texts and name, but not vmacro_names. Suppose patch A has macro 1 aimed at destination 5 and named "Bright", and patch B has macro 1 aimed at destination 9 with no name. After a swap today, A holds destination 9 and still says "Bright", while B holds destination 5 without a name. Once the names are exchanged too, A has destination 9 with an empty name, and B has destination 5 named "Bright".

set has the same fault in one direction. It copies name, values, texts and xy_slots, so the target takes the source's destinations and keeps its own macro names. Its comment lists what stays the patch's own, and the macro names are not in that list, so this looks like an oversight rather than a decision. Copying vmacro_names next to xy_slots settles it, and the comment should then mention them.

set_data is different. It takes a PresetData, which carries a name, values, texts and XY slots and has no field for macro names. Auditioning uses it to put a patch back, so clearing the names there would lose them for a patch that is only being returned to its earlier state. I leave set_data as it is. swap also leaves xy_slots in place, but that is a separate matter from the macro names and I do not touch it here.

set_defaults releases the XY slots and clears the step data, yet leaves the macro names. An initialised patch therefore keeps the label of a macro whose destinations have just gone back to their defaults. The names should be emptied there, but not in every call. With options.part set, only that part's keys are reset, and with options.only_changed, only the edited values are, so macro destinations can survive either kind of reset. I empty the names only when part is -1 and only_changed is off. The returned count stays a count of parameters and XY slots, because callers may read it as the number of value changes.

Restoring from XML profits from that directly. restore_values calls set_defaults with only the version filled in, which makes it a full reset, so a file with a "Parameters" child and no "VMacros" child now ends with no macro names. The comment there already says that the XY slots and step data have to be restored after this method, and the macro names join them. restore already runs restore_vmacro_names after the parameters, so the order of its steps does not have to change.

restore_vmacro_names itself also needs a stricter reading. Today it sets only the names whose attribute exists. store_vmacro_names skips empty names, so a missing attribute really means that the macro has no custom name. Take a patch that holds "Bright" for index 0 and an element whose only attribute is name_2 with the text "Deep". When no "Parameters" child has reset the patch first, the present loop leaves "Bright" at index 0 beside "Deep" at index 2. Reading every index with getStringAttribute gives an empty string for index 0 and "Deep" for index 2, which is what the file says.

Saving has the opposite gap. save_vmacro_names writes a name only when macro->custom_name is set and does nothing otherwise. If a musician names a macro "Bright", saves, then goes back to the generated name and saves again, vmacro_names still holds "Bright" and the next load_vmacros brings it back as a custom name. The registry also compares macro names with the slot's when it decides whether the part is edited, so such a patch probably never becomes clean again. Writing an empty string for a macro without a custom name fixes both. A macro pointer that is null is still passed over.

This makes a save trust the live macros more than before. If some path saved a patch whose macros had never been handed over by load_vmacros, the stored name would now be emptied. In the present code such a path could already record the previous patch's custom names, so it would be wrong either way, but whether one exists still has to be checked among the callers of save_gui.

load_vmacros is the other half of this, and it is hard to follow as it stands. It calls generate_macro_name once per destination, while custom_name still has the value left by the previous patch, and then has to call it again with a comment that explains why. I want it to fill all four destinations, settle custom_name from the stored name, and generate once. The last call already decides the result today, provided that generate_macro_name works only from the macro's current destinations and flag, which is probably so but should be confirmed in the macro class.

Two details of that function have to survive the rewrite. Absent keys are added to values as 0, and start, end and depth are read only when the destination number is within the list. On an empty patch, "/vm1/desta/dest" therefore appears with the value 0 and "/vm1/desta/start" does not appear. Moving the reading into a small function that takes the value map keeps both rules together, and the function can answer 0 for any number outside the list. With a list of 20 entries, a stored 21 still gives an empty destination and a stored 20 still picks the last entry.

The remaining pieces are shared spelling. The attribute name built from "name_" and the index appears in both the store and the restore code, the test of the "has_vmacro" switch appears in both load and save, and the list of empty names is now needed by the constructor and by the reset. Each becomes one helper in the unnamed namespace, because the class declaration stays as it is. The empty list matters more than it seems: StringArray::set appends when the index is past the end, so simply clearing the array on a reset would let a later name for macro 5 land at position 0. A reset therefore has to leave eight empty entries, as the constructor does.

The saved format does not change. The element is still "VMacros", the attributes are still name_0 onwards counted from 0, and empty names are still left out. Old files read as before, except that a name missing from the file no longer leaves an earlier one standing. The value keys keep counting macros from 1, so index 0 must give "/vm1/desta", and the key helper does that offset in one place.

Tests should pin each of these transitions with a patch that already has a name. After set and swap the names should be found beside their destinations. set_defaults with default options should leave eight empty names, while the same call with part 0 or with only_changed should leave "Bright" alone. Restoring an element with only name_2 should empty the other names. With the macro switch on, saving after custom_name is cleared should empty the entry, and load_vmacros on an empty patch should still add the destination keys as 0.

@@ -23,6 +23,7 @@
 #include "kel_app/XmlText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kel_midi
 {
@@ -43,6 +44,66 @@
         // Dropping three characters removes exactly "/s2", so "/s2/level" becomes "/s1/level";
         // other keys come back unchanged.
         return key.startsWith ("/s2") ? "/s1" + key.substring (3) : key;
+    }
+
+    // False without an application behind the processor, so true also means that hub is not null.
+    bool has_vmacros (MIDIProcessor const* hub)
+    {
+        auto const* state = app_state_of (hub);
+        return state != nullptr && state->get_switch ("has_vmacro");
+    }
+
+    // The custom names of a patch that has none. One empty entry per macro has to exist up front:
+    // StringArray::set appends when the index is past the end, so a name for macro 5 would
+    // otherwise land at the front of an empty list.
+    juce::StringArray unnamed_vmacros()
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < Preset::num_vmacros; ++i)
+            names.add ({});
+
+        return names;
+    }
+
+    // The attribute that holds a macro's custom name in the file; it counts the macros from 0.
+    juce::String vmacro_name_attribute (int macro_index)
+    {
+        return "name_" + juce::String (macro_index);
+    }
+
+    // Each macro has four destinations, told apart by a letter in their keys.
+    constexpr std::array<char const*, 4> vmacro_dest_letters { "a", "b", "c", "d" };
+
+    // Keys count the macros from 1: index 0 and letter "a" give "/vm1/desta".
+    juce::String vmacro_dest_key (int macro_index, char const* letter)
+    {
+        return "/vm" + juce::String (macro_index + 1) + "/dest" + letter;
+    }
+
+    // One macro destination as the patch stores it. Numbers count from 1, so 1 picks the first
+    // listed destination and 0 means none.
+    struct Stored_Destination
+    {
+        int number = 0;
+        int start = 0, end = 0, depth = 0;
+    };
+
+    // A number that names none of the listed destinations comes back as 0; start, end and depth are
+    // read only for one that does.
+    Stored_Destination read_vmacro_destination (Preset::Values& values, juce::String const& base, int num_listed)
+    {
+        auto const read = [&values] (juce::String const& key)
+        {
+            return values.emplace (key, 0).first->second;   // absent keys are added as 0
+        };
+
+        auto const number = read (base + "/dest");
+
+        if (number <= 0 || number > num_listed)
+            return {};
+
+        return { number, read (base + "/start"), read (base + "/end"), read (base + "/depth") };
     }
 }
 
@@ -56,10 +117,7 @@
       sysex_buf (buffer_type == "Session" ? 2 : 1),
       params (hub != nullptr ? hub->get_params() : nullptr)
 {
-    // One empty entry per macro has to exist up front: StringArray::set appends when the index is
-    // past the end, so a name for macro 5 would otherwise land at the front of an empty list.
-    for (int i = 0; i < num_vmacros; ++i)
-        vmacro_names.add ({});
+    vmacro_names = unnamed_vmacros();
 
     create_step_data();
 }
@@ -228,9 +286,9 @@
     mark_names_stale();
 }
 
-// Copies the name, both maps and the XY slots. The sysex image, slot index, owner and step data
-// stay this patch's own. An argument that is not a Preset makes the reference cast throw
-// std::bad_cast.
+// Copies the name, both maps, the XY slots and the custom macro names, which belong to the macro
+// destinations among the values. The sysex image, slot index, owner and step data stay this
+// patch's own. An argument that is not a Preset makes the reference cast throw std::bad_cast.
 void Preset::set (kel_app::Preset_Interface const& other_interface)
 {
     auto const& other = dynamic_cast<Preset const&> (other_interface);
@@ -238,6 +296,7 @@
     values = other.values;
     texts = other.texts;
     xy_slots = other.xy_slots;
+    vmacro_names = other.vmacro_names;
     mark_names_stale();
 }
 
@@ -256,6 +315,8 @@
     std::swap (values, other.values);
     std::swap (texts, other.texts);
     std::swap (name, other.name);
+    // The macro destinations went over with the values, so their names go with them.
+    std::swap (vmacro_names, other.vmacro_names);
     // Both patches have a new name after the exchange, so both banks must hear of it.
     mark_names_stale();
     other.mark_names_stale();
@@ -485,8 +546,9 @@
     return count;
 }
 
-// The result counts reset parameters plus XY slots that were released; the cleared step data is
-// not in it. The XY slots and step data are reset even when there are no parameters.
+// The result counts reset parameters plus XY slots that were released; the cleared step data and
+// macro names are not in it. The XY slots and step data are reset even when there are no
+// parameters.
 int Preset::set_defaults (DefaultsOptions const& options)
 {
     auto count = params != nullptr ? reset_params_to_defaults (options) : 0;
@@ -502,6 +564,11 @@
             ++count;
         }
     }
+
+    // A reset limited to one part or to the edited values can leave macro destinations as they
+    // are, and their names then stay with them.
+    if (options.part == -1 && ! options.only_changed)
+        vmacro_names = unnamed_vmacros();
 
     clear_step_data();
     mark_names_stale();
@@ -804,16 +871,14 @@
 
 void Preset::save_vmacro_names()
 {
-    auto const* state = app_state_of (midi_proc);
-
-    if (midi_proc == nullptr || state == nullptr || ! state->get_switch ("has_vmacro"))
+    if (! has_vmacros (midi_proc))
         return;
 
-    // Only macros flagged with a custom name are recorded; a generated name is not copied into the
-    // patch.
+    // A generated name is not copied into the patch. Its entry is emptied instead, so a custom name
+    // the macro had at an earlier save does not come back with the next load.
     for (int i = 0; i < num_vmacros; ++i)
-        if (auto* macro = midi_proc->get_vmacro (i); macro != nullptr && macro->custom_name)
-            vmacro_names.set (i, macro->name);
+        if (auto* macro = midi_proc->get_vmacro (i))
+            vmacro_names.set (i, macro->custom_name ? macro->name : juce::String());
 }
 
 // p comes from the walk and decides the kind of value, q supplies the live value, and key is where
@@ -904,59 +969,39 @@
 // destinations, with keys such as "/vm1/desta/dest" and "/vm1/desta/start".
 void Preset::load_vmacros()
 {
-    auto const* state = app_state_of (midi_proc);
-
-    if (midi_proc == nullptr || params == nullptr || state == nullptr || ! state->get_switch ("has_vmacro"))
+    if (params == nullptr || ! has_vmacros (midi_proc))
         return;
 
     // A destination number counts into the list the V-Macro page offers ("None" being 0), so the
     // engine drives the parameter the page shows.
     auto const& all = params->vmacro_destinations;
 
-    for (int m = 1; m <= num_vmacros; ++m)
-    {
-        auto* macro = midi_proc->get_vmacro (m - 1);
-        int d = 0;
-
-        for (auto const letter : { "a", "b", "c", "d" })
+    for (int i = 0; i < num_vmacros; ++i)
+    {
+        auto* macro = midi_proc->get_vmacro (i);
+
+        for (size_t d = 0; d < vmacro_dest_letters.size(); ++d)
         {
-            auto const base = "/vm" + juce::String (m) + "/dest" + letter;
-            auto const read = [this] (juce::String const& key)
-            {
-                return values.emplace (key, 0).first->second;   // absent keys are added as 0
-            };
-
-            // Numbers count from 1, so 1 picks the first listed destination and 0 means none. The
-            // range test must precede the indexing below; start, end and depth are read only for a
-            // number that passes it.
-            auto const n = read (base + "/dest");
-            auto& dest = macro->dests[(size_t) d++];
+            auto const base = vmacro_dest_key (i, vmacro_dest_letters[d]);
+            auto const stored = read_vmacro_destination (values, base, (int) all.size());
+            auto& dest = macro->dests[d];
 
             // A destination that names no listed parameter is left empty.
-            if (n <= 0 || n > (int) all.size())
+            if (stored.number == 0)
                 dest = {};
             else
-                dest = { all[(size_t) (n - 1)], read (base + "/start"), read (base + "/end"), read (base + "/depth"), 0 };
-
-            macro->generate_macro_name();
+                dest = { all[(size_t) (stored.number - 1)], stored.start, stored.end, stored.depth, 0 };
         }
 
         // An empty stored name means the macro has no custom one, so the flag must be cleared or
         // the previous patch's name would still count as custom.
-        auto const stored_name = vmacro_names[m - 1];
-
-        if (stored_name.isNotEmpty())
-        {
+        auto const stored_name = vmacro_names[i];
+        macro->custom_name = stored_name.isNotEmpty();
+
+        if (macro->custom_name)
             macro->name = stored_name;
-            macro->custom_name = true;
-        }
-        else
-        {
-            macro->custom_name = false;
-        }
-
-        // Called once more because the calls in the loop above ran while custom_name still held
-        // its earlier state.
+
+        // Only now do the destinations and the flag both belong to this patch.
         macro->generate_macro_name();
     }
 }
@@ -1110,7 +1155,7 @@
         if (macros == nullptr)
             macros = patch.createNewChildElement ("VMacros");
 
-        macros->setAttribute ("name_" + juce::String (i), vmacro_names[i]);
+        macros->setAttribute (vmacro_name_attribute (i), vmacro_names[i]);
     }
 }
 
@@ -1145,8 +1190,8 @@
     DefaultsOptions defaults;
     defaults.version = version;
     // Must come before the attributes are read, since a parameter missing from the file means its
-    // default. It also clears the XY slots and step data, so those have to be restored after this
-    // method.
+    // default. It also clears the XY slots, the macro names and the step data, so those have to be
+    // restored after this method.
     set_defaults (defaults);
 
     auto const word = owner != nullptr ? owner->get_patch_name() : juce::String ("Patch");
@@ -1237,17 +1282,17 @@
     }
 }
 
-// The number in the attribute name is the macro's index from 0, the same one store_vmacro_names
-// writes.
+// The file's names replace all the present ones. store_vmacro_names leaves out empty names, so a
+// missing attribute means that the macro has no custom name, and its entry becomes empty.
 void Preset::restore_vmacro_names (juce::XmlElement const& macros)
 {
     for (int i = 0; i < num_vmacros; ++i)
-        if (macros.hasAttribute ("name_" + juce::String (i)))
-            vmacro_names.set (i, macros.getStringAttribute ("name_" + juce::String (i)));
-}
-
-// The parameters must come first, because restoring them resets the XY slots and step data that
-// the later steps fill. Child names match in any case, and a missing child skips its step.
+        vmacro_names.set (i, macros.getStringAttribute (vmacro_name_attribute (i)));
+}
+
+// The parameters must come first, because restoring them resets the XY slots, macro names and step
+// data that the later steps fill. Child names match in any case, and a missing child skips its
+// step.
 void Preset::restore (juce::XmlElement const& patch)
 {
     if (auto const* element = kel_app::find_child_ignoring_case (patch, "Parameters"); element != nullptr && params != nullptr)
